When a bench run ends in "overall: FAIL", the reader has to search the whole target list for the lines that failed and compare figures with limits by hand. I want the run to end with the missed targets listed together, each naming its document and, where a figure missed its limit, by how many percent. If a document could not be read or written at all, the ending should say so. A read without any floor prints FAIL today but doesn't fail the overall result; it should. Existing target lines and the final "overall" line keep their wording.

PrintTargets accounts for every target twice. It prints a line whose PASS or FAIL comes from Verdict, and separately it folds the same conditions into allPass, which becomes the "overall" line and the return value. For the ratios to the floor, nothing ties the two decisions together except that someone wrote the same comparison in both places. When the overall result is FAIL, the function no longer knows which condition was responsible, because a single bool is all that survives.

That costs the reader of the report most. With memory measured, one completed document produces six judged lines: read against the floor, write against the floor, write speed, identity, peak memory and model memory. Info lines stand between them, and two flatness lines follow when documents are compared. With two documents that makes fourteen verdicts. Finding the one FAIL is a matter of scanning, and judging whether it is a near miss or a real regression means dividing the figure by the limit by hand.

The double bookkeeping also has one case where the two decisions disagree. In PrintRatio, when pairs is empty and bestFloor is 0, bestRatio is 0.0. The printed verdict tests bestFloor > 0 first and says FAIL. The function then returns 0.0, and the caller only asks whether readRatio <= kReadOverFloorMax, which 0.0 satisfies. For the write, the caller adds r.outSax > 0 and so gets it right. For the read there is no such guard on r.sax, so the line fails while allPass stays true.

I could add the missing r.sax > 0 to the long condition, and that would repair this one case. It would leave the cause in place, though, and the next target added could drift in the same way. It would also do nothing for the summary. What I want is one place that receives each judgement, hands back the word to print and remembers the failures. The overall result is then derived from the printed lines and cannot contradict them.

So I introduce a small Scorecard class in the anonymous namespace, which takes over from Verdict. Its Check method counts a target, records the document name and a description when the target fails, and returns "PASS" or "FAIL" for the line. AtMost and AtLeast build on Check for figures with a limit, and they append how far the figure lies on the wrong side. Since each call stands where Verdict stands now or directly supplies the verdict for the line, the report code keeps its shape and the wording of the target lines does not change.

Keeping a vector of failure strings next to allPass inside PrintTargets would also give a summary. But PrintRatio judges as well, so the vector would have to be passed there anyway, and every site would still need its own comparison, its own push and its own update of the bool. Passing one object that does all three is less code at each site and leaves less to forget.

Take a document whose median read ratio is 1.62 against the limit of 1.5. Today its line says FAIL and the run ends with "overall: FAIL". With the new code the same line is printed, and before the overall line there is a header such as "missed 1 of 14 targets:", followed by the document name and "read / floor, 8.0% above its max", because 1.62 / 1.5 is 1.08. A write at 117 MB/s against the minimum of 130 reads "write MB/s, 10.0% below its min".

Now take a read with no pairs and r.sax equal to 0. Today it prints FAIL with a ratio of 0.00x, and if everything else passes the run still ends with "overall: PASS" and PrintTargets returns true. With the new code the printed line is the same, but the miss is recorded as "read / floor, no floor to judge by", the overall line says FAIL and the function returns false. No percentage makes sense there, so that branch uses Check and not AtMost. I still have to check whether the measuring code can really deliver a completed read without a floor, but the report should be right either way.

Flatness needs some care with both arithmetic and wording. The present test is range.max <= kFlatnessMax * range.min, and I pass exactly those two values to AtMost, so no borderline result moves through a rearranged division. The percentage then compares the slowest time per MB with the largest one allowed, which is not the same as the spread. For 7.00 to 8.75 ms the line shows a spread of 25 %, while the allowed maximum is 8.40 ms and the miss is 4.2 %. I therefore name the entry "slowest read time per MB", so that the two numbers are not mistaken for each other.

The other comparisons keep their direction and their bounds. A value equal to its limit still passes, for the maxima and for the minimum speed alike. A value that is not a number still fails, because both <= and >= are false for it. The percentage is worked out for passing targets too, but its text is thrown away unless the target fails, and the cost is irrelevant in a report.

The broken flag is not a target of its own, because it arrives from outside and no line belongs to it. Today it silently starts allPass at false, so a run could end in FAIL with every printed target passing. I keep it out of the count and print a sentence of its own before the overall line: a document could not be read or written at all, and times per MB are not compared. The second half relies on the flatness comparison being left out for a broken run, which I have to confirm when I write the message.

A document whose read or write did not complete gets a fixed FAIL line today. That becomes a Check with false, so it appears in the list under the same words, and its remaining targets are still skipped by the continue. The total in the header therefore counts verdicts actually printed, not the targets a perfect run would have had. I think that is the honest number.

For callers, the signature of PrintTargets stays and so does the meaning of its result. The bench's main function combines that result with options.only, and it does not call PrintTargets at all when a single measurement was asked for. If PrintTargets were called in that situation, an empty card counts as all passed, so the function would still return !broken as it does now. The observable differences are the added lines before "overall" and the stricter result for a read without a floor.

A test should build Result values directly and look at the output and the return value. It should cover a run that meets everything and prints no list, a read at 1.62x, a write below 130 MB/s, and a read with empty pairRatios and sax at 0, which must return false. It should also cover a ratio of exactly 1.5, which must pass, and a run with broken set and otherwise good figures, which must print the explanation and fail. The number of listed misses should always equal the number of FAIL lines above it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZeKLBench {
 
@@ -13,26 +16,68 @@
     return seconds > 0 ? static_cast<double>(bytes) / kMB / seconds : 0.0;
 }
 
-const char* Verdict(bool pass) {
-    return pass ? "PASS" : "FAIL";
-}
-
-// Prints the target line of one ratio to the floor, with the median of the pairs when there
-// are any (then an info line gives their range and the best run over the best floor), and
+// The verdicts of the targets. A line prints the verdict that is counted here, so that the lines
+// and the overall verdict cannot disagree.
+class Scorecard {
+public:
+    // Judges one target and returns the verdict for its line; `miss` says what a failure means.
+    const char* Check(const std::string& name, const std::string& miss, bool pass) {
+        ++judged_;
+        if (!pass) {
+            missed_.emplace_back(name, miss);
+        }
+        return pass ? "PASS" : "FAIL";
+    }
+    // The same for a figure with a limit; a miss then tells how far off the figure is.
+    const char* AtMost(const std::string& name, const std::string& target, double value, double limit) {
+        return Check(name, target + Off(value / limit - 1, "above its max"), value <= limit);
+    }
+    const char* AtLeast(const std::string& name, const std::string& target, double value, double limit) {
+        return Check(name, target + Off(1 - value / limit, "below its min"), value >= limit);
+    }
+    bool AllPass() const { return missed_.empty(); }
+    // Lists the missed targets in the order judged; prints nothing when there are none.
+    void PrintMissed() const {
+        if (missed_.empty()) {
+            return;
+        }
+        std::printf("missed %zu of %zu targets:\n", missed_.size(), judged_);
+        for (const auto& [name, miss] : missed_) {
+            std::printf("  %-8s %s\n", name.c_str(), miss.c_str());
+        }
+    }
+
+private:
+    static std::string Off(double part, const char* side) {
+        char text[64];
+        std::snprintf(text, sizeof(text), ", %.1f%% %s", part * 100, side);
+        return text;
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::pair<std::string, std::string>> missed_;  // name and what was missed
+};
+
+// Judges one ratio to the floor and prints its target line, with the median of the pairs when
+// there are any (then an info line gives their range and the best run over the best floor), and
 // returns the ratio judged.
-double PrintRatio(const std::string& name, const char* what, const char* floorName,
+double PrintRatio(Scorecard& card, const std::string& name, const char* what, const char* floorName,
                   const std::vector<double>& pairs, double best, double bestFloor, double limit) {
     const double bestRatio = bestFloor > 0 ? best / bestFloor : 0.0;
+    const std::string target = std::string(what) + " / floor";
     if (pairs.empty()) {
         // No floor at all (the written document did not parse) fails.
-        std::printf("  %-8s %s  %s %.2fx %s (max %.1fx)\n", name.c_str(),
-                    Verdict(bestFloor > 0 && bestRatio <= limit), what, bestRatio, floorName, limit);
+        const char* verdict = bestFloor > 0 ? card.AtMost(name, target, bestRatio, limit)
+                                            : card.Check(name, target + ", no floor to judge by", false);
+        std::printf("  %-8s %s  %s %.2fx %s (max %.1fx)\n", name.c_str(), verdict, what, bestRatio,
+                    floorName, limit);
         return bestRatio;
     }
     const double ratio = Median(pairs);
     const auto [low, high] = std::minmax_element(pairs.begin(), pairs.end());
     std::printf("  %-8s %s  %s %.2fx %s, median of %zu runs timed back to back with it (max %.1fx)\n",
-                name.c_str(), Verdict(ratio <= limit), what, ratio, floorName, pairs.size(), limit);
+                name.c_str(), card.AtMost(name, target, ratio, limit), what, ratio, floorName, pairs.size(),
+                limit);
     std::printf("  %-8s info  %s / floor of single runs %.2f..%.2f; best %s / best floor %.2f\n",
                 name.c_str(), what, *low, *high, what, bestRatio);
     return ratio;
@@ -57,7 +102,7 @@
 }
 
 bool PrintTargets(const std::vector<Result>& results, const Options& options, bool broken) {
-    bool allPass = !broken;
+    Scorecard card;
     if (options.only.empty()) {
         std::printf("\ntargets:\n");
         // The read is judged by the median of its ratios to the floor timed back to back with it:
@@ -70,8 +115,8 @@
         Range bestRead, bestWrite, bestFloor;
         for (const Result& r : results) {
             if (!r.readOk || !r.writeOk) {
-                std::printf("  %-8s FAIL  read or write did not complete\n", r.name.c_str());
-                allPass = false;
+                std::printf("  %-8s %s  read or write did not complete\n", r.name.c_str(),
+                            card.Check(r.name, "read or write did not complete", false));
                 continue;
             }
             const double mb = static_cast<double>(r.bytes) / kMB;
@@ -80,7 +125,7 @@
             bestFloor.Add(r.sax / mb);
             floorsPerMB.insert(floorsPerMB.end(), r.pairFloorsPerMB.begin(), r.pairFloorsPerMB.end());
 
-            const double readRatio = PrintRatio(r.name, "read", "the empty-handler parse", r.pairRatios,
+            const double readRatio = PrintRatio(card, r.name, "read", "the empty-handler parse", r.pairRatios,
                                                 r.read, r.sax, kReadOverFloorMax);
             if (!r.pairRatios.empty()) {
                 readRatios.push_back(readRatio);  // the median of the pairs
@@ -88,28 +133,28 @@
             if (!r.writePairRatios.empty()) {
                 writeRatios.push_back(Median(r.writePairRatios));
             }
-            const double writeRatio = PrintRatio(r.name, "write", "the empty-handler parse of its output", {},
-                                                 r.write, r.outSax, kWriteOverFloorMax);
-            const bool writeSpeedPass = MBs(r.bytes, r.write) >= kWriteMBsMin;
-            std::printf("  %-8s %s  write %.0f MB/s (min %.0f)\n", r.name.c_str(), Verdict(writeSpeedPass),
-                        MBs(r.bytes, r.write), kWriteMBsMin);
+            PrintRatio(card, r.name, "write", "the empty-handler parse of its output", {}, r.write, r.outSax,
+                       kWriteOverFloorMax);
+            const double writeSpeed = MBs(r.bytes, r.write);
+            std::printf("  %-8s %s  write %.0f MB/s (min %.0f)\n", r.name.c_str(),
+                        card.AtLeast(r.name, "write MB/s", writeSpeed, kWriteMBsMin), writeSpeed,
+                        kWriteMBsMin);
             std::printf("  %-8s %s  written document byte-identical to the one read\n", r.name.c_str(),
-                        Verdict(r.identical));
-            allPass = allPass && readRatio <= kReadOverFloorMax && r.outSax > 0 &&
-                      writeRatio <= kWriteOverFloorMax && writeSpeedPass && r.identical;
+                        card.Check(r.name, "written document differs from the one read", r.identical));
             if (options.memory && !r.memoryOk) {
                 std::printf(
                     "  %-8s info  memory not measured: this platform gives no resident size or child "
                     "processes\n",
                     r.name.c_str());
             } else if (options.memory) {
-                const bool peakPass = r.peakOverDoc <= kPeakOverDocMax;
-                const bool modelPass = r.modelOverDoc <= kModelOverDocMax;
                 std::printf("  %-8s %s  peak memory of the read %.2fx the document (max %.1fx)\n",
-                            r.name.c_str(), Verdict(peakPass), r.peakOverDoc, kPeakOverDocMax);
+                            r.name.c_str(),
+                            card.AtMost(r.name, "peak memory of the read", r.peakOverDoc, kPeakOverDocMax),
+                            r.peakOverDoc, kPeakOverDocMax);
                 std::printf("  %-8s %s  memory of the loaded model %.2fx the document (max %.1fx)\n",
-                            r.name.c_str(), Verdict(modelPass), r.modelOverDoc, kModelOverDocMax);
-                allPass = allPass && peakPass && modelPass;
+                            r.name.c_str(),
+                            card.AtMost(r.name, "memory of the loaded model", r.modelOverDoc, kModelOverDocMax),
+                            r.modelOverDoc, kModelOverDocMax);
             }
         }
         if (results.size() >= 2 && !broken) {
@@ -130,18 +175,16 @@
             };
             const Range readPerMB = atSpeed(readRatios);
             const Range writePerMB = atSpeed(writeRatios);
-            const auto flatness = [](const char* what, const Range& range, const char* how) {
-                const bool flat = range.max <= kFlatnessMax * range.min;
+            const auto flatness = [&card](const char* what, const Range& range, bool fromPairs) {
+                const char* verdict = card.AtMost("all", std::string("slowest ") + what + " time per MB",
+                                                  range.max, kFlatnessMax * range.min);
                 std::printf("  %-8s %s  %s time per MB %.2f..%.2f ms, spread %.0f%% (max %.0f%%), %s\n",
-                            "all", Verdict(flat), what, range.min * 1e3, range.max * 1e3, range.Percent(),
-                            (kFlatnessMax - 1) * 100, how);
-                return flat;
+                            "all", verdict, what, range.min * 1e3, range.max * 1e3, range.Percent(),
+                            (kFlatnessMax - 1) * 100, fromPairs ? "from its pairs" : "best runs");
             };
-            const bool readFlat = paired ? flatness("read", readPerMB, "from its pairs")
-                                         : flatness("read", bestRead, "best runs");
             const bool writePaired = paired && writeRatios.size() == results.size();
-            const bool writeFlat = writePaired ? flatness("write", writePerMB, "from its pairs")
-                                               : flatness("write", bestWrite, "best runs");
+            flatness("read", paired ? readPerMB : bestRead, paired);
+            flatness("write", writePaired ? writePerMB : bestWrite, writePaired);
             // Not targets: the speed the pairs are taken at, and the best runs, by which the
             // machine's drift shows.
             if (paired) {
@@ -156,11 +199,14 @@
                 "all", bestRead.min * 1e3, bestRead.max * 1e3, bestRead.Percent(), bestWrite.min * 1e3,
                 bestWrite.max * 1e3, bestWrite.Percent(), bestFloor.min * 1e3, bestFloor.max * 1e3,
                 bestFloor.Percent());
-            allPass = allPass && readFlat && writeFlat;
-        }
-        std::printf("overall: %s\n", allPass ? "PASS" : "FAIL");
-    }
-    return allPass;
+        }
+        card.PrintMissed();
+        if (broken) {
+            std::printf("a document could not be read or written at all; times per MB are not compared\n");
+        }
+        std::printf("overall: %s\n", !broken && card.AllPass() ? "PASS" : "FAIL");
+    }
+    return !broken && card.AllPass();
 }
 
 }  // namespace ZeKLBench
